When the program crashes by running out of stack, the terminal is left in raw mode, although a crash is supposed to restore it first. This matters most with runaway recursion, where the user ends up with an unusable shell. Other crashes do restore the terminal, but the program says nothing about what happened.

After a stack overflow on the thread that installs the signal handlers, the terminal should be restored as for other crashes. Each handled crash should then print one line on standard error naming the signal, with the fault address where the system supplies one. The process must still die from the same signal.

The crash path today is short. install_signal_handlers registers on_crash for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT with SA_RESETHAND as its only flag. on_crash calls the emergency restore if one is set, puts the default action back and raises the signal again, so that the process dies from it on return. That works as long as the kernel can start the handler at all.

A stack overflow is the case where it cannot. Without SA_ONSTACK, the kernel places the signal frame on the stack that was in use when the fault happened. If the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame, so the kernel kills the process without running on_crash. The restore is skipped, and the terminal keeps whatever mode the program had set.

The cure for this is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I see no way to solve it inside on_crash, because the function never gets to run. The memory has to exist before the crash, so I use a static array, crash_stack, of 64 KiB. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, and because the saved register state on recent processors is large. The emergency restore is limited to async-signal-safe calls, so it probably needs little stack.

An alternate stack may already be in place, for instance when a sanitizer runtime has set one up and expects to release it later. prepare_crash_stack therefore queries the current state first and registers crash_stack only if SS_DISABLE is reported. This also makes a second call harmless: both the terminal code and the startup code call install_signal_handlers, and the later call on the same thread finds a stack registered and leaves it alone.

An alternate stack belongs to one thread. Only the thread that calls install_signal_handlers gets it, which is probably the main thread, where deep recursion is most likely. On another thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. If the handlers were ever installed from two threads, both would register the same array, so it still has to be checked that this does not happen.

The second gap is that on_crash says nothing. The shell may print a generic word for the signal, but not the fault address, and a program started from a script may leave no trace but its exit status. Once the terminal is back in its normal state, a line on standard error is readable, so the report has to come after the restore. Printed earlier, it would probably be lost with the program's screen.

A signal handler may neither allocate nor use stdio, which rules out fprintf, std::string and strsignal. I build the line in a small class, CrashLine, that copies characters into a 128-byte buffer, formats hexadecimal by hand and sends everything with one write call. The longest possible line is well below 128 bytes, and put drops characters beyond the end rather than overrunning the buffer.

The address needs care, because si_addr is meaningful only for a fault that the kernel ties to a location. A signal sent with kill or raise has an si_code of zero or less, and the same holds for abort. On x86, an access through a non-canonical pointer arrives with SI_KERNEL and a zero address, which would look like a null pointer access. In these cases the line names only the signal. For SIGILL and SIGFPE the address is that of the instruction, which is still useful.

To receive the siginfo_t, the handler must be registered through sa_sigaction with SA_SIGINFO. The existing handle function takes a plain void (*)(int) and serves the other four signals well, so I leave it alone and give crashes their own handle_crash. The signal numbers and their descriptions go into one table, crash_signals, which both the installation loop and the report read. That way a signal cannot be installed without having a name.

Writing to standard error brings a new risk. If it is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the process with the wrong signal. handle_crash therefore blocks all signals that can be blocked while on_crash runs. On return, the raised crash signal should be taken first, since it is directed at the thread and has a lower number than SIGPIPE on Linux. The mask also keeps a second SIGTERM from cutting the restore short. One cost remains: a full pipe that nobody reads could delay the end of the process, which I accept for one short line.

The full mask also affects a fault inside the emergency restore itself. Today, if a SIGABRT is being handled and the restore hits a SIGSEGV, on_crash starts again and calls the same restore a second time. With every signal blocked, Linux ends the process at once on that nested fault. Retrying a restore that has just crashed has little value, so I prefer this.

Two inputs show the difference. For a read through address 0x10, the present code restores the terminal and dies from SIGSEGV silently. The new code restores it, prints "Fatal signal SIGSEGV (invalid memory access) at 0x10" and dies from SIGSEGV. For unbounded recursion on the installing thread, the present code dies from SIGSEGV without calling the restore. The new code calls it, prints the same kind of line with an address near the end of the stack, and dies from SIGSEGV as well.

A test should run each crash in a child process with an emergency restore that writes a marker to standard error. For a stack overflow, it should check that the marker comes before the report and that the child was ended by SIGSEGV. The recursion must be written so that the compiler cannot turn it into a loop. A raise(SIGSEGV) should give the line without an address, and abort should name SIGABRT and end the child with that signal. Calling install_signal_handlers twice before the overflow would cover the repeated setup.

@@ -3,6 +3,10 @@
  * termination handlers store an atomic and write a byte to a pipe, so that a poll on its read end
  * returns. dispatch_pending_signals then runs the termination handler outside signal context,
  * where it may allocate or throw.
+ *
+ * A crash cannot wait for that. Its handler runs on a stack of its own, so that it also works when
+ * the normal one is used up. It restores the terminal, names the crash on standard error and lets
+ * the default action end the process.
  */
 #include "platform/signals.h"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 namespace vd::platform {
 
@@ -24,6 +30,22 @@
 int pipe_fds[2] = {-1, -1};
 std::function<void(int)> termination_handler;
 
+// The stack of the crash handler. A fixed size, as SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+struct CrashSignal {
+  int signo;
+  const char* text;
+};
+
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGABRT, "SIGABRT (aborted)"},
+};
+
 void open_pipe() {
   if (pipe_fds[0] >= 0) return;
   // Non-blocking at both ends: a full pipe must not stall a handler, and drain_wake's loop ends
@@ -58,8 +80,55 @@
   poke();
 }
 
-void on_crash(int signo) {
+// One line of text in a fixed buffer: a signal handler may neither allocate nor use stdio.
+class CrashLine {
+ public:
+  void text(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
+
+  void hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value & 0xf];
+      value >>= 4;
+    } while (value != 0);
+    text("0x");
+    while (n > 0) put(digits[--n]);
+  }
+
+  void send() const {
+    [[maybe_unused]] auto n = write(STDERR_FILENO, buf_, size_);
+  }
+
+ private:
+  void put(char c) {
+    if (size_ < sizeof buf_) buf_[size_++] = c;
+  }
+
+  char buf_[128];
+  std::size_t size_ = 0;
+};
+
+void report_crash(int signo, const siginfo_t& info) {
+  CrashLine line;
+  line.text("Fatal signal ");
+  for (const CrashSignal& c : crash_signals)
+    if (c.signo == signo) line.text(c.text);
+  // A signal sent by kill, raise or abort has a code of 0 or less and no address. SI_KERNEL marks
+  // a fault whose address the kernel does not know.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    line.text(" at ");
+    line.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  line.text("\n");
+  line.send();
+}
+
+void on_crash(int signo, siginfo_t* info, void*) {
   if (auto r = emergency.load()) r();
+  report_crash(signo, *info);  // after the restore, so that the line stays readable
   signal(signo, SIG_DFL);
   // The signal is blocked while its handler runs, so this takes effect on return, with the default
   // action.
@@ -74,15 +143,36 @@
   sigaction(signo, &sa, nullptr);
 }
 
+// Gives the calling thread a stack for SA_ONSTACK handlers. One that is there already stays: it is
+// ours from an earlier call, or belongs to a library that will release it.
+void prepare_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void handle_crash(int signo) {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_crash;
+  // Nothing may cut the handler short, not even the SIGPIPE of a closed standard error.
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigaction(signo, &sa, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
+  prepare_crash_stack();
   open_pipe();
   handle(SIGINT, on_interrupt, SA_RESTART);
   handle(SIGWINCH, on_resize, SA_RESTART);
   handle(SIGTERM, on_terminate, SA_RESTART);
   handle(SIGHUP, on_terminate, SA_RESTART);
-  for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) handle(s, on_crash, SA_RESETHAND);
+  for (const CrashSignal& c : crash_signals) handle_crash(c.signo);
 }
 
 void raise_break() {
